The registry tests look almost everything up by name. Looking up a keyword or a sub by id is not pinned, and neither is scanning several shells when some are disabled, locked or killed. The two-subs test would also pass if the second `f` were simply dropped. For built-ins, the order is checked only by the first name, and neither a dispatcher without a provider nor a host handler that keeps state is exercised. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay, and the interpreter itself must not change.

The registries answer two kinds of question: which entry has this name, and which entry has this id. The keyword loop asks only the first kind. It calls `findByName` for each case and compares `itemId`, `paramerCount`, `Level` and `isImplFunction`. An id index that was filled wrongly would leave all of those checks green. Since `SysFunctionList` keeps a separate map for ids, the two directions can break independently, and I want both of them pinned.

For keywords, the smallest useful addition is a round trip inside the existing loop. Take `println`: today the loop finds the entry by name and sees id 217. With the new lines it also passes 217 to `getFunctionItemWithItemId` and expects an entry whose name is `println`. I compare the name rather than the pointer, because the name is what the case table states. After the loop I ask for id 249 and expect index -1.

The number 249 is deliberate. The comments in this file say that keyword ids run from 200 to 242 and that built-in ids start at 250, so 249 lies in the gap between them. A wildly large number would also miss, but 249 additionally guards the gap itself. If somebody adds a keyword with that id, the check fails and the ranges have to be thought about again.

The header scan has the same one-sidedness. Its loop reaches each sub through its name and then reads `itemId`. The case table already holds the ids 100 to 104 in line order, so I can derive the expected position as `c.id - 100` without adding a column. For `k`, id 103 should give position 3, and `getFunctionItem1(3)` should be the very item that `findByName("k")` returned. Here pointer equality is right, because the list shares its items instead of copying them.

The header `sub h` is rejected, and today the evidence is that the scan finds five subs and that `isFunction("h")` is false. The ids of the accepted subs already show that `h` takes no number between `g` and `k`, since those are 102 and 103. What is missing is the upper end: five subs should leave id 105 unassigned in this list. I therefore add one lookup of 105 and expect -1, which also gives the id lookup of subs its own miss case.

The test with two subs named `f` has a subtler weakness. It expects -1 for the array-typed list, 0 for the object-typed list and 0 for a null list. Its name says that only the first candidate is compared. However, a scan that silently dropped the second `f` would give exactly the same three answers. The test therefore cannot tell a lookup rule from a lost sub.

I fix that by fetching position 1 directly and expecting its `paramerTypes` to be `{1}`, the code for `ObjectArray`. I then look up that item by its own `itemId` and expect position 1 again. Together with the existing -1, this shows that the matching sub is present and reachable by id, while the lookup by types still does not consider it. I read the id from the item instead of writing a constant, because this test does not reset the process-wide counter and the number depends on what ran before.

Scanning several shells needs a test of its own. The declaration of `scanShells` promises the subs of every shell that is neither `Disable` nor `Killed`, which leaves `Enable` and `Lock` as the types that count. `Lock` is the interesting one, because a careless condition such as "only enabled shells" would look reasonable and would still be wrong. A table with one shell per type states the rule completely, and each sub is named after its shell's state so that a failure message explains itself.

In that test I give the shells the ids 11 to 14 and check `shellId()` on each sub that is found. The header scan uses a single shell with id 1, so a sub attached to the wrong shell would go unnoticed there. I expect two subs in total, and I check presence by name instead of by position. The order in which shells are visited is probably the order in which they were added, but that is not what this test is about. The setup of the separator and keyword tables is only four lines, so I write it out in the test and leave the other tests' setup alone.

For the built-in table, the existing checks compare the first name with `get_now`, look for `ui_create_label`, exclude `ui_show` and count `newline` twice. Increasing ids prove only that numbers are drawn in sequence, not that the names come in the intended order. Two neighbours in the middle could swap places and every one of those checks would still pass. `builtinCatalog()` is declared as every built-in in registration order, so it is the natural reference.

I build the expected names from the catalog by keeping each entry that does not need the host, plus `ui_create_label`, which this host supplies. Comparing the whole vector pins the order and the selection together. A literal list in the test would be an alternative, but it would repeat the catalog and need an update with every new built-in. The checks already there stay, since they name concrete entries and do not depend on the catalog being right.

A dispatcher made without a provider is documented as holding only the core built-ins. I check a handful of core names and the two host names already used in this file. I also call three kinds of built-in directly: `newline` gives "\r\n", `sys_download_image` hands back its operand, and `sys_load`, `sys_save` and `ping` give a result although they do nothing. That last group matters because `quot` gives no result at all and a script treats that as an error, so the two behaviours must not be confused. The operands for that group come from each entry's `paramerCount`, so no count is guessed.

The last gap is `host.factories`, which exists for handlers with state of their own. My handler appends a running count to its operand, so two direct calls with "n" must give "n1" and "n2". A script that prints the same built-in through the same dispatcher must then log "println:n3". A handler recreated for each call would answer "n1" every time. The `made` counter covers the lifetime from the other side: it is 0 before the table is requested and 1 after all three calls.

I declare the handler with one operand of its own, so the script call with one argument is valid whatever the catalog entry says. The file already uses `std::find` and `std::count`, and the new code relies on `std::make_shared`, strings and vectors. For that reason I include the standard headers directly instead of leaning on what the project headers happen to bring in. None of this touches the interpreter, so the only effect is that more of the registries' documented behaviour is checked.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 TEST(SysFunctionList, DefaultKeywords) {
     SysFunctionList list;
     list.createDefaultList();
@@ -39,7 +44,13 @@
         EXPECT_EQ(item->paramerCount, c.operands);
         EXPECT_EQ(item->Level, c.level) << c.name;
         EXPECT_FALSE(item->isImplFunction);
-    }
+        // The id leads back to the same keyword.
+        auto byId = list.getFunctionItemWithItemId(c.id);
+        ASSERT_TRUE(byId) << c.name;
+        EXPECT_EQ(byId->name, c.name);
+    }
+    // Keyword ids end at 242 and built-in ids start at 250, so 249 belongs to neither.
+    EXPECT_EQ(list.getFunctionItemListIndex3(249).index, -1);
     // The loop-like words, "goto", "Number" and the empty string are not keywords of this list.
     for (const char* word : {"for", "next", "goto", "sleep", "Number", "NumberArray", ""})
         EXPECT_FALSE(list.isFunction(word)) << word;
@@ -88,8 +99,14 @@
         // none gets 20.
         EXPECT_EQ(sub->Level, 20 - static_cast<int>(c.types.size()));
         EXPECT_EQ(sub->shellId(), 1);
+        // Positions follow the line order as the ids do, and an id leads to its sub's position.
+        const int position = subs.getFunctionItemListIndex2(c.id).index;
+        EXPECT_EQ(position, c.id - 100) << c.name;
+        EXPECT_EQ(subs.getFunctionItem1(position), sub) << c.name;
     }
     EXPECT_FALSE(subs.isFunction("h"));
+    // Five subs take 100 to 104, so the next id belongs to no sub of this list.
+    EXPECT_EQ(subs.getFunctionItemListIndex2(105).index, -1);
 }
 
 // Of the two subs named f, only the first one found (the Object one) is compared. An array-typed
@@ -109,6 +126,45 @@
     EXPECT_EQ(subs.getFunctionItemListIndex3("f", &arrayType).index, -1);
     EXPECT_EQ(subs.getFunctionItemListIndex3("f", &objectType).index, 0);
     EXPECT_EQ(subs.getFunctionItemListIndex3("f", nullptr).index, 0);
+    // The second f is registered all the same, and its id reaches it.
+    ASSERT_EQ(subs.size(), 2);
+    auto second = subs.getFunctionItem1(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->paramerTypes, std::vector<int>{1});
+    EXPECT_EQ(subs.getFunctionItemListIndex2(second->itemId).index, 1);
+}
+
+// A disabled or killed shell gives no subs. A locked shell still does.
+TEST(UserFunctionList, ScanShellsSkipsDisabledAndKilled) {
+    SysSeparatorList separators;
+    separators.createDefaultList();
+    SysFunctionList functions;
+    functions.createDefaultList();
+    const struct {
+        const char* name;
+        int shellId;
+        int type;
+        bool found;
+    } cases[] = {
+        {"enabled", 11, ShellItemType::Enable, true},
+        {"disabled", 12, ShellItemType::Disable, false},
+        {"locked", 13, ShellItemType::Lock, true},
+        {"killed", 14, ShellItemType::Killed, false},
+    };
+    ShellList shells;
+    for (const auto& c : cases) {
+        const std::string text = std::string("sub ") + c.name + "(Object a)\nendsub";
+        shells.addShell(ShellItem::make(c.name, c.shellId, CmdLines::initCmdLines3(text), c.type));
+    }
+    ASSERT_EQ(shells.size(), 4);
+    UserFunctionList subs = UserFunctionList::scanShells(shells, separators, functions);
+    EXPECT_EQ(subs.size(), 2);
+    for (const auto& c : cases) {
+        auto sub = subs.findByName(c.name);
+        ASSERT_EQ(static_cast<bool>(sub), c.found) << c.name;
+        if (sub)
+            EXPECT_EQ(sub->shellId(), c.shellId) << c.name;
+    }
 }
 
 TEST(DefaultSysFunction, RegistersBuiltinsInOrderAndChecksOperands) {
@@ -133,6 +189,13 @@
         EXPECT_EQ(item->Level, 20);
         previous = item->itemId;
     }
+    // The names follow the catalog: its core entries, and of the host entries only the one given.
+    std::vector<std::string> expected;
+    for (const auto& entry : builtinCatalog()) {
+        if (!entry.needsHost || std::string(entry.scriptName) == "ui_create_label")
+            expected.push_back(entry.scriptName);
+    }
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(names.front(), "get_now");
     EXPECT_NE(std::find(names.begin(), names.end(), "ui_create_label"), names.end());
     // ui_show has no host function in this map and is expected to be left out. "newline" is
@@ -161,6 +224,56 @@
     EXPECT_FALSE(impl.call(quot, nullptr).has_value());
 }
 
+TEST(DefaultSysFunction, WithoutProviderHoldsTheCoreOnly) {
+    DefaultSysFunction impl;
+    const ImplSysFunctionList& list = impl.getSysFunctionList();
+    for (const char* name : {"get_now", "get_system_info", "shell_get_version", "newline", "quot"})
+        EXPECT_TRUE(list.isFunction(name)) << name;
+    for (const char* name : {"ui_create_label", "ui_show"})
+        EXPECT_FALSE(list.isFunction(name)) << name;
+    EXPECT_EQ(impl.call(list.getFunctionItemId1("newline").index, nullptr)->resultData.getSingleItem()->data,
+              "\r\n");
+    ParamerList image;
+    image.addData2("a.png");
+    const int download = list.getFunctionItemId1("sys_download_image").index;
+    EXPECT_EQ(impl.call(download, &image)->resultData.getSingleItem()->data, "a.png");
+    // These do nothing but still give a result, unlike quot.
+    for (const char* name : {"sys_load", "sys_save", "ping"}) {
+        auto item = list.findByName(name);
+        ASSERT_TRUE(item) << name;
+        ParamerList operands;
+        for (int i = 0; i < item->paramerCount; ++i)
+            operands.addData2("x");
+        EXPECT_TRUE(impl.call(item->itemId, &operands).has_value()) << name;
+    }
+}
+
+// The factory runs once, when the table is first asked for. The one handler it makes serves direct
+// calls and scripts alike, so the count it keeps goes on.
+TEST(DefaultSysFunction, FactoryHandlerKeepsItsStateBetweenCalls) {
+    int made = 0;
+    SysHostFunctions host;
+    host.factories["ui_create_label"] = [&made]() -> BaseFunctionHandlerPtr {
+        ++made;
+        return std::make_shared<FunctionHandler>("ui_create_label", 1, [calls = 0](const Paramers& p) mutable {
+            return BaseFunctionHandler::getSingleResult(p.getString(0) + std::to_string(++calls));
+        });
+    };
+    auto impl = std::make_shared<DefaultSysFunction>([host] { return makeSysHandlers(host); });
+    EXPECT_EQ(made, 0);
+    const int label = impl->getSysFunctionList().getFunctionItemId1("ui_create_label").index;
+    ASSERT_GE(label, 250);
+    ParamerList args;
+    args.addData2("n");
+    EXPECT_EQ(impl->call(label, &args)->resultData.getSingleItem()->data, "n1");
+    EXPECT_EQ(impl->call(label, &args)->resultData.getSingleItem()->data, "n2");
+    Interp interp(impl);
+    interp.run("sub main(ObjectArray args[10])\nprintln(ui_create_label(\"n\"))\nendsub");
+    ASSERT_EQ(interp.log.size(), 1u);
+    EXPECT_EQ(interp.log[0], "println:n3");
+    EXPECT_EQ(made, 1);
+}
+
 TEST(Builtins, CoreValuesThroughScripts) {
     Interp interp;
     // Interp logs each println as "println:" followed by its argument. The four lines show the
